The pedals page tests can only script a device configuration that has no brake force limit, so no test loads one from a device that already has it. Cover a device that reports a limit: the page should take the value, start clean, send it along when another brake field is edited, and count a changed or cleared limit as unsaved. Replies scripted without a limit must stay as they are.

The helper `pedalsReply` builds the `ConfigReply` that the fake connection hands to the page. Its comment says that `max_force` is left unset on every channel, and its three parameters offer no way to change that. A test that goes through this helper therefore always starts from a brake without a limit. If loading dropped a limit that the device does report, such a test would not notice, and the next live write would go out without the user's value.

I give `pedalsReply` a fourth, optional parameter, `brakeLimit`, which defaults to `std::nullopt`. Another way would be to set `max_force` on every reply, but the comment says that the tests of the optional limit rely on it being absent, so that would break what they check. The new test could also patch the reply by hand, but the brake's other special values, its bottom and top dead zones, are already set inside the helper, and the limit belongs beside them. Only the brake gets the option, because the configuration that the page sends carries the limit for the brake alone.

With the present lines, `pedalsReply(7, false)` gives a brake with bottom 7, top 3 and no `max_force`. The same call gives the same reply afterwards, since the default skips the setter. `pedalsReply(7, false, "", 45)` gives the same brake with `max_force` 45. The helper's comment has to change too, because it would otherwise still claim that no channel ever has the field.

The new test loads 45 and expects the brake's `maxForce` to be 45, the throttle's to have no value, and the page to be clean. The throttle check matters because a limit that leaked into a neighbouring channel would otherwise go unseen. Then the test changes only the brake's bottom dead zone to 8 and advances the clock by 40 ms. The live write must carry bottom 8 together with limit 45, which shows that editing one field does not lose the other. Setting the bottom back to 7 makes the page clean again, so the checks that follow depend on the limit alone.

Three steps on the limit finish the test. The value 46 makes the page dirty and 45 makes it clean again, which pins the loaded number as the baseline. Clearing the limit must count as a difference from 45, and `buildConfig()` must then leave the field out instead of sending 45 or a default. The header describes `maxForce` as an `std::optional<int>` that `toWire` sends only when a value is set, so this is the behaviour to hold on to. I have not seen the body of `loadFrom`, but it probably copies the field whenever the channel has it, and the first check on 45 settles that directly.

@@ -36,8 +36,10 @@
 // Gives all three channels the same dead zones, filter level and linear curve, then overrides the
 // brake with top 3 and the given bottom, so a test can tell the brake's loaded values from its
 // neighbours'. max_force is left unset on every channel, which the tests of the optional brake
-// limit rely on. An empty `active` makes the page fall back to "Default Profile".
-v1::ConfigReply pedalsReply(int brakeBottom, bool withDac, const char* active = "") {
+// limit rely on, unless `brakeLimit` gives the brake one. An empty `active` makes the page fall
+// back to "Default Profile".
+v1::ConfigReply pedalsReply(int brakeBottom, bool withDac, const char* active = "",
+                            std::optional<int> brakeLimit = std::nullopt) {
   v1::ConfigReply r;
   r.set_present(true);
   r.set_active_profile(active);
@@ -50,6 +52,7 @@
   }
   p->mutable_brake()->set_bottom_dz(brakeBottom);
   p->mutable_brake()->set_top_dz(3);
+  if (brakeLimit) p->mutable_brake()->set_max_force(*brakeLimit);
   // Without this step the reply has an empty DAC list. For a loaded profile that means "keep the
   // page's list", not "clear it"; see SelectProfileLoadsAndWritesLive.
   if (withDac)
@@ -336,6 +339,36 @@
   EXPECT_EQ(config.pedals().dac_size(), 0);
 }
 
+// A limit the device already has is loaded, goes out again with an edit of another brake field, and
+// is part of the baseline: changing or clearing it makes the page dirty.
+TEST_F(PedalsStateTest, ALoadedBrakeLimitIsSentBackAndCountsInTheDirtyTest) {
+  fake.setReply(TessardMethod::GetConfig, pedalsReply(7, false, "", 45));
+  fake.setReply(TessardMethod::ListProfiles, test::profiles({"Default Profile"}));
+  state->controller()->start();
+  push(update({{"p1", true, false}}));
+  ASSERT_TRUE(state->controller()->isShown());
+  EXPECT_EQ(state->model().brake.maxForce, 45);
+  EXPECT_FALSE(state->model().throttle.maxForce.has_value());
+  EXPECT_FALSE(state->controller()->dirty());
+
+  setBrakeBottom(8);
+  clock.advance(40ms);
+  ASSERT_EQ(writes().size(), 1u);
+  EXPECT_EQ(writes()[0]->config().pedals().brake().bottom_dz(), 8u);
+  EXPECT_EQ(writes()[0]->config().pedals().brake().max_force(), 45u);
+  // Back to the loaded bottom, so that only the limit decides below.
+  setBrakeBottom(7);
+  EXPECT_FALSE(state->controller()->dirty());
+
+  state->edit(PedalAxis::brake, [](PedalEdit& e) { e.maxForce = 46; });
+  EXPECT_TRUE(state->controller()->dirty());
+  state->edit(PedalAxis::brake, [](PedalEdit& e) { e.maxForce = 45; });
+  EXPECT_FALSE(state->controller()->dirty());
+  state->edit(PedalAxis::brake, [](PedalEdit& e) { e.maxForce.reset(); });
+  EXPECT_TRUE(state->controller()->dirty());
+  EXPECT_FALSE(state->model().buildConfig().pedals().brake().has_max_force());
+}
+
 // Curve points are doubles in the editor and whole numbers on the wire, and matches() compares
 // them as rounded. A point at 40.4 still equals 40, while 40.5 becomes 41 and differs, so a drag
 // too small to change what is sent does not make the page dirty.
